When the component stream writer refuses an overlong identifier, component name or class name, it can already have appended part of the value to the caller's vector. A caller that catches the EStreamError is then left with a damaged stream. WriteRootHeader also accepts class names that cannot be read back: an empty one, and one whose length byte looks like filer flags. Such class names should raise EStreamError, and a name refused by WriteShortString, WriteRootHeader or WriteIdent should leave the output as it was. The bytes written for usable names, and the existing message for names over 255 bytes, must not change.

The length check for names sits in WriteShortString, ahead of its own first append. That is enough when WriteShortString is the whole operation, but WriteRootHeader and WriteIdent each append something before they call it. WriteIdent pushes the Ident tag first, and WriteRootHeader inserts the four signature bytes and then the class name before the component name is checked. If the check fails at that point, the exception leaves those earlier bytes in the caller's vector.

Two inputs show this. WriteIdent with 300 characters today appends the byte 07 and then raises "Name too long for a component stream: 300 characters", so the vector has grown by one stray tag. WriteRootHeader with class "TPalette" and a component name of 300 characters leaves 13 bytes behind: four for the signature, one for the length and eight for the class name. With the checks moved ahead of the appends, both calls raise the same message and the vector keeps its previous size.

The second problem is specific to class names. The header documents the root header as signature, optional filer flags, class name and component name, and kFilerFlagsMask is 0xF0. A class name of 240 bytes gets the length byte F0, which has exactly the bit pattern of a flags byte without an integer, and 242 bytes gives F2, which announces an integer as well. The reader has no other means of telling the two apart, so it probably takes the length for flags and then uses the first letter of the name as a length. That can end in a wrong class name instead of an error, which is worse than a refusal at write time. An empty class name is the simpler case, since the reader probably rejects it outright.

I put the 255-byte check into a small function in the anonymous namespace and call it from WriteShortString, WriteRootHeader and WriteIdent. A second function covers class names: it refuses an empty one, applies the common length check, and then tests the length against kFilerFlagsMask. Using the mask keeps the limit tied to the constant that causes it. Because the common check runs first, the size is at most 255 when the mask is applied, so the test matches exactly the lengths from 240 to 255. A class name over 255 bytes therefore still gets the message it gets today.

An alternative is to remember the size of out_ and shrink the vector again when an exception passes through. That needs a try block in every method that appends in several steps, and it undoes work that need not have started. Checking first is shorter, and WriteBinary probably sets the precedent by testing its length before it writes the tag.

Another option for long class names is to write an explicit F0 flags byte in front of them, so that the length byte is no longer ambiguous. I decide against it because WriteRootHeader is documented as writing no filer flags, and I do not want a new form of the header in saved files for names that nobody needs. The callers I know of pass fixed, short class names such as kClassName, so the refusal should not affect them.

The component name has no such ambiguity, because it follows the class name and not the signature. It keeps the full 255 bytes and may still be empty, which matters since the header declares an empty default for it. WriteShortString is public and serves property names too, so the class name rules must stay out of it and belong in WriteRootHeader alone.

Tests should start from a vector that already holds a few bytes and compare it after each refusal: an identifier of 256 characters, a component name of 256 characters, an empty class name, and class names of 240 and 255 bytes. On the accepting side, a class name of 239 bytes with an empty component name should produce 245 bytes and come back unchanged through ReadRootHeader. An identifier of exactly 255 characters should also still be written, so that the boundary is fixed from both sides.

@@ -4,7 +4,8 @@
  * then properties, then owned components, each list closed by a zero byte. Typed reads peek at the
  * tag before consuming it, and length checks go through Need, so bad input ends in EStreamError.
  * Skipping is recursive and carries a depth to bound it. The writer appends to the caller's vector
- * and relies on its caller to issue headers, names, values and end markers in the right order.
+ * and relies on its caller to issue headers, names, values and end markers in the right order. A
+ * name that it refuses raises EStreamError before the method called has appended anything.
  */
 #include "base/ComponentStream.h"
 
@@ -25,6 +26,28 @@
 // When this bit is set, an integer value follows the flags byte. A byte of F2 thus announces flags
 // and an integer, F0 only flags.
 constexpr uint8_t kFilerChildPos = 0x02;
+
+// Names are stored behind a single length byte. The writing methods call this before their first
+// append, so that a refused name leaves the output as it was.
+void CheckNameLength(const std::string& name)
+{
+    if (name.size() > 255)
+        throw EStreamError(Format("Name too long for a component stream: %zu characters", name.size()));
+}
+
+// Class names are limited further. An empty one is no valid class, and a length byte of F0 or more
+// would be taken for filer flags when the stream is read, so 239 bytes is the longest that can be
+// told apart from them.
+void CheckClassName(const std::string& className)
+{
+    if (className.empty())
+        throw EStreamError("Empty class name for a component stream");
+    // Past this check the size fits in a byte, so the mask sees all of it.
+    CheckNameLength(className);
+    if ((className.size() & kFilerFlagsMask) == kFilerFlagsMask)
+        throw EStreamError(Format("Class name too long for a component stream: %zu characters",
+                                  className.size()));
+}
 
 // Input is taken in whole 16-bit units, so an odd last byte would be ignored. Surrogate pairs are
 // joined into one character, and half a pair becomes U+FFFD.
@@ -413,14 +436,18 @@
 {
     // The length has to fit in one byte. The check precedes the first append, so a refused name
     // adds nothing here.
-    if (text.size() > 255)
-        throw EStreamError(Format("Name too long for a component stream: %zu characters", text.size()));
+    CheckNameLength(text);
     WriteU8(uint8_t(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
 }
 
+// Both names are checked before the signature goes out, since a refusal by WriteShortString would
+// come only after part of the header is in the output. The component name may be empty and may use
+// all 255 bytes, as no flags byte can stand in its place.
 void TComponentWriter::WriteRootHeader(const std::string& className, const std::string& name)
 {
+    CheckClassName(className);
+    CheckNameLength(name);
     out_.insert(out_.end(), {'T', 'P', 'F', '0'});
     WriteShortString(className);
     WriteShortString(name);
@@ -497,6 +524,8 @@
 
 void TComponentWriter::WriteIdent(const std::string& ident)
 {
+    // WriteShortString checks the length too, but by then the tag would already be in the output.
+    CheckNameLength(ident);
     WriteU8(uint8_t(ValueType::Ident));
     WriteShortString(ident);
 }
